The advert tests settle how an advert ends through a forced sandbox outcome, so they do not show what happens when the player ends it. Let a test close the advert on screen itself, and cover these cases: a rewarded advert from the primary network, once its countdown is over, stays up and pays only when closed; the second network's video pays nothing when closed early and pays when closed after its countdown, both through the ad manager and through `NetworkAdsScript`; an app-open advert stays until closed. Check that game sound pauses meanwhile and returns afterwards.

The fixture fixes how adverts behave before any test body runs. `SetUp` sets `loadSeconds` to 1.0 and both `rewardedSeconds` and `appOpenSeconds` to 2.0, hands those settings to `AdSandbox::Configure`, and then forces `Outcome::Completed`. That outcome means the video is shown and watched to its end, so a test that keeps the default only has to wait long enough.

The one view the fixture gives of a shown advert is `AdvertOnScreen()`. It looks for `HouseAdvert::kObjectName` among the survivors and returns a bool. A test can learn that an advert is there, but it gets no handle on it, so it can neither ask whether the countdown has run out nor press the button that ends it.

What this leaves open is the way a real player meets an advert. The sandbox has an outcome for that: `Outcome::Loaded` makes loads succeed and lets the show follow the rates, and the default failure rate is zero. The advert then appears and nothing decides its ending in advance. `HouseAdvert` also has a public `Close()`, documented as the skip or close button, which counts the advert as watched when the countdown has run out.

So the pieces exist in the program, and only the fixture lacks a way to reach them. I want two small helpers next to `AdvertOnScreen()`. `Advert()` returns the `HouseAdvert` component or null, and `CloseAdvert()` calls `Close()` on it and then runs one second. With these, a test forces `Outcome::Loaded`, looks at the advert, and ends it at a moment it chooses.

I considered relying on `Outcome::Skipped` and `Outcome::Completed` for these cases as well. They are good for checking what the reward code does with a given result, but they fix that result beforehand. They cannot show that a video whose countdown is over remains on screen and unpaid until somebody closes it, because the forced outcome supplies the ending.

Another possibility is to find the close button in the advert's hierarchy and press it through the fixture. The button references in `HouseAdvert` are private, so a test would depend on object names inside the poster. `Close()` is the public entry point for the same action, and using it keeps the tests independent of how the poster is laid out.

`AdvertOnScreen()` stays as it is, and so does the default outcome in `SetUp`. Tests that count on adverts finishing by themselves keep that behaviour. I only add a comment beside the configuration that says what the default does and what `Outcome::Loaded` is for, since a reader of the fixture otherwise has to look in the sandbox to find out.

`CloseAdvert()` needs some care when nothing is on screen. Dereferencing a null pointer would bring down the whole test program, so it asserts that `Advert()` is not null first, and a missing advert becomes an ordinary test failure. The second it runs afterwards lets the advert's object be destroyed at the end of a frame and gives the network's reports time to reach the reward code.

The primary advert is the clearest example. The test presses the coins button at 1.5 s and again at 3 s, then runs 5.1 s, just past the five-second real-time wait. Under `Outcome::Loaded` the advert is up with `watched()` false. Three seconds later the 2 s countdown is over, `watched()` is true, the advert is still up and the balance is 0. After `CloseAdvert()` the balance is 500 and the `reward_` event carries `adShown` as 1. Under the default outcome the same three seconds end with the advert gone, so the state in between goes unchecked.

The second network's video has two endings worth separating, and one test can hold both. Half a second into the show, `watched()` is false, and closing must leave the balance at 0. After a fresh load and a show that runs 3.0 s, `watched()` is true, the balance is still 0, and closing brings it to 500. The test stores `_ID` as 2 first, so the payment is for a known reward id. It loads the placement explicitly between the two shows because a placement can be shown only once per load.

`NetworkAdsScript` deserves its own case because it drives the same network with its own listeners. Here the test uses `ShowRewardedAd()`, the script's call that pays, for both videos. The first is closed after half a second and pays nothing, and the second is closed after its countdown and brings the balance to 500. The listener is therefore the same both times, and only the moment of closing differs.

For the app-open advert there is no reward, so the things to pin down are `isShowingAd` and the advert itself. With `Outcome::Loaded`, 3.0 s after showing it is past its 2 s hold, yet it should still be on screen with `isShowingAd` true. Closing it should clear that flag and drop `ad`. I leave out an early close here, because `appOpenSeconds` is described as the time before such an advert can be closed at all, and the exact answer to an early `Close()` would have to be checked first.

Sound is the other effect a player notices. `HouseAdvert` states that the game's sound is paused while it is on screen, so the tests for the primary and the app-open advert check that `AudioListener::pause` is true while the advert is up and false after it is closed. I include `engine/audio/AudioListener.h` directly, since these tests now use the class by name. `GameFixture` puts the pause flag back to false in its own `TearDown`, so a failure here does not leak into the next test.

The timings need to stay clear of their boundaries. Half a second is well inside a 2 s countdown, and 3.0 s is well past it, so a frame of rounding either way changes no answer. I also avoid checking that a log line is absent before the close, because I would have to confirm that resetting the log also forgets recent lines from earlier tests. The balance, the flag and the advert's presence say the same thing without that doubt.

@@ -14,6 +14,7 @@
 #include "ads/RewaredAdsEvents.h"
 #include "ads/analyticsSetup.h"
 #include "content/RewardsContent.h"
+#include "engine/audio/AudioListener.h"
 #include "engine/core/Resources.h"
 #include "engine/platform/Network.h"
 #include "rewards/RewardManager.h"
@@ -47,6 +48,8 @@
         s.rewardedSeconds = 2.0;
         s.appOpenSeconds = 2.0;
         ads::AdSandbox::Configure(s);
+        // By default an advert runs to its end and closes by itself. A test that plays the player
+        // forces Outcome::Loaded, which leaves the advert up until CloseAdvert.
         ads::AdSandbox::Force(ads::Outcome::Completed);
         engine.RegisterScene("Shop", [this](Scene& scene) {
             content::EnsureAdsManager();
@@ -74,6 +77,19 @@
     // Searches the objects that survive scene loads. Both networks' videos are found by this one
     // name, so a true result doesn't tell which of them is showing.
     bool AdvertOnScreen() { return engine.survivors().Find(ads::HouseAdvert::kObjectName) != nullptr; }
+    // The advert on screen, or null when there is none.
+    ads::HouseAdvert* Advert() {
+        GameObject* object = engine.survivors().Find(ads::HouseAdvert::kObjectName);
+        return object ? object->GetComponent<ads::HouseAdvert>() : nullptr;
+    }
+    // Ends the advert as its skip or close button does, then runs a second so that the advert is
+    // gone and its reports have arrived.
+    void CloseAdvert() {
+        ads::HouseAdvert* advert = Advert();
+        ASSERT_NE(advert, nullptr);
+        advert->Close();
+        Run(1.0);
+    }
 
     RewardManager* rewards = nullptr;
     Button* coins = nullptr;
@@ -106,6 +122,29 @@
     EXPECT_EQ(kit::CurrencyStore::balance, 500);  // the coins button alone paid, though the gift heard it too
     EXPECT_TRUE(Analytics::Logged("reward_", "adShown", "1"));
     EXPECT_TRUE(Log::Contains("HandleRewardedAdClosed event received"));
+}
+
+// The countdown lasts 2 s, so 3 s after the first look the advert counts as watched. It must still
+// wait for the player, and the coins must wait with it.
+TEST_F(Ads, AWatchedAdvertStaysUpAndPaysOnlyOnceThePlayerClosesIt) {
+    ads::AdSandbox::Force(ads::Outcome::Loaded);
+    Run(1.5);  // the buttons have subscribed
+    Press(coins->gameObject());
+    Run(1.5);
+    Press(coins->gameObject());
+    Run(5.1);
+    ASSERT_TRUE(AdvertOnScreen());
+    EXPECT_FALSE(Advert()->watched());
+    EXPECT_TRUE(AudioListener::pause);
+    Run(3.0);
+    ASSERT_TRUE(AdvertOnScreen());
+    EXPECT_TRUE(Advert()->watched());
+    EXPECT_EQ(kit::CurrencyStore::balance, 0);
+    CloseAdvert();
+    EXPECT_FALSE(AdvertOnScreen());
+    EXPECT_FALSE(AudioListener::pause);
+    EXPECT_EQ(kit::CurrencyStore::balance, 500);
+    EXPECT_TRUE(Analytics::Logged("reward_", "adShown", "1"));
 }
 
 TEST_F(Ads, AFailedShowDropsTheLoadedFlagSoTheNextPressOnlyRequests) {
@@ -149,6 +188,32 @@
     Manager().ShowNetworkRewardedVideo();
     Run(0.2);
     EXPECT_TRUE(Log::Contains("Error showing Ad Unit Rewarded_Android: NOT_READY"));
+}
+
+// The same video closed at two moments: half a second in, and after its 2 s countdown. A placement
+// is shown once per load, so it is loaded again in between.
+TEST_F(Ads, TheSecondNetworksVideoPaysOnlyWhenClosedAfterItsCountdown) {
+    ads::AdSandbox::Force(ads::Outcome::Loaded);
+    rewards->_ID = 2;
+    Run(3.0);
+    ASSERT_TRUE(ads::NetworkAds::IsLoaded("Rewarded_Android"));
+    Manager().ShowNetworkRewardedVideo();
+    Run(0.5);
+    ASSERT_TRUE(AdvertOnScreen());
+    EXPECT_FALSE(Advert()->watched());
+    CloseAdvert();
+    EXPECT_FALSE(AdvertOnScreen());
+    EXPECT_EQ(kit::CurrencyStore::balance, 0);
+
+    ads::NetworkAds::Load("Rewarded_Android");
+    Run(1.1);
+    Manager().ShowNetworkRewardedVideo();
+    Run(3.0);
+    ASSERT_TRUE(AdvertOnScreen());
+    EXPECT_TRUE(Advert()->watched());
+    EXPECT_EQ(kit::CurrencyStore::balance, 0);
+    CloseAdvert();
+    EXPECT_EQ(kit::CurrencyStore::balance, 500);
 }
 
 // On one timeline: request at 0 s, first wait from 1.5 s to 6.5 s, second from 3.5 s to 8.5 s. The
@@ -246,6 +311,23 @@
     EXPECT_FALSE(M().ad);
     EXPECT_FALSE(M().isShowingAd);
     EXPECT_FALSE(AdvertOnScreen());
+}
+
+// The advert holds for 2 s before it can be closed. At 3 s it is still up, because only the player
+// ends it.
+TEST_F(AppOpen, StaysOnScreenUntilThePlayerClosesIt) {
+    ads::AdSandbox::Force(ads::Outcome::Loaded);
+    Load();
+    M().ShowAdIfAvailable();
+    Run(3.0);
+    ASSERT_TRUE(AdvertOnScreen());
+    EXPECT_TRUE(M().isShowingAd);
+    EXPECT_TRUE(AudioListener::pause);
+    CloseAdvert();
+    EXPECT_FALSE(AdvertOnScreen());
+    EXPECT_FALSE(M().isShowingAd);
+    EXPECT_FALSE(M().ad);
+    EXPECT_FALSE(AudioListener::pause);
 }
 
 // Three forced outcomes in turn: a load that succeeds but can't be presented sets the mark, two
@@ -337,6 +419,28 @@
     Run(3.0);
     EXPECT_EQ(kit::CurrencyStore::balance, 500);
     NetworkAdsScript::OnDebugLog.clear();
+}
+
+// Both videos go through ShowRewardedAd, the call that pays, so only the moment of closing differs.
+TEST_F(NetworkComponents, TheScriptPaysNothingForAVideoThePlayerClosesEarly) {
+    ads::AdSandbox::Force(ads::Outcome::Loaded);
+    engine.RegisterScene("Net", [](Scene& scene) {
+        content::AddRewardManager(scene);
+        scene.CreateObject("NetworkAdsScript").AddComponent<NetworkAdsScript>();
+    });
+    OpenScene("Net");
+    NetworkAdsScript& script = *NetworkAdsScript::Instance;
+    Run(1.5);
+    script.ShowRewardedAd();
+    Run(0.5);
+    CloseAdvert();
+    EXPECT_EQ(kit::CurrencyStore::balance, 0);
+    script.LoadRewardedAd();
+    Run(1.1);
+    script.ShowRewardedAd();
+    Run(3.0);
+    CloseAdvert();
+    EXPECT_EQ(kit::CurrencyStore::balance, 500);
 }
 
 TEST_F(NetworkComponents, TheButtonOpensOnceLoadedAndClosesWhileShowing) {
